The only-Qavmirim switch dialog states several of its facts more than once. The step from an option number to its row, the link between the card's margins and the width of the option list, the dialog's title and the next button's text are each spelled out in two places, and the two option rows repeat the same construction. Someone who changes one copy can easily miss the other, and the rows then stop matching the choice or the card. State each of these once, with no change to what the dialog shows or does.

The dialog is small, but its correctness depends on facts that are written down twice. `option` turns an option number into a row with `number - 1`, and `showSelected` does the same subtraction on the selected option. The comment at the top of the file even describes this as a convention that each mapping has to follow. Nothing ties the two subtractions together, so they agree only as long as whoever edits one remembers the other.

The layout has the same weakness in a less visible form. The constructor calls `setContentsMargins(20, 20, 20, 20)`, while `switchOptions` sets `shape.width` to `cardWidth - 40`. The 40 is twice the 20, and only a comment says so. If the margins became 24, the inner width of a 500-pixel card would be 452, but the popup would still ask for 460 and no longer fit. The compiler could not notice that.

The option rows are a third case. Each `Choice` entry names its option constant twice, once for the tap callback and once for the comparison that marks the row as current. A slip in one of them would give a row that selects one option and is marked for the other. The `select` lambda that returns a lambda shares only half of that work and is harder to read than the job deserves.

I want each fact to have one home. A constant `switchCardMargin` holds the 20, and both the margins and the popup width derive from it. A function `rowOfOption` holds the mapping, and `option` and `showSelected` both call it. It subtracts `QavmirimSwitchChoice::allBooks` rather than a bare 1, because the real rule is that the first option sits in the first row, and that constant is the number of the first option.

For the rows I add `switchRow`, which takes the option number, the label and the object name and returns a finished `Choice`. The option number is then passed once per row, and the callback and the current mark cannot disagree. A static table of options with a loop over it would also work, but the labels need `qtTrId` at the time the popup is built, so the table would have to hold translation ids apart from the calls that resolve them. For two rows, two calls with the ids still written inside `qtTrId` are simpler and easy to search for.

The shared choice is fetched through `QavmirimSwitchChoice::instance()` in every function that needs it. I shorten that to a local `switchChoice()`, which calls `instance()` every time. Keeping a reference in a static variable or in a member looks tempting, but the choice exists once per application object, so a static reference could outlive the object it refers to when a test process creates a second application. A plain function avoids that question and costs nothing that matters here.

The remaining repeats are texts. The title from `nav.only_qavmirim` names both the card and the popup inside it, so `switchTitle()` supplies it to both. It has to be a function rather than a namespace-level `QString`, since a constant would be resolved during static initialisation, probably before any translator is installed. The next button uses `qavmirim.next` for its text and its accessible name, and there a local variable in the constructor is enough.

Two inputs show that the mapping is unaffected. With option 2 selected, `showSelected` computes 2 - 1 today and makes row 1 current; under the new lines `rowOfOption(2)` is 2 - `allBooks`, and as `allBooks` is 1 the result is again row 1. For `option(3)`, the present code asks the list for index 2, which does not exist among two rows, so `QList::value` returns nullptr. The new code asks for the same index and returns nullptr as well, and `option(0)` still asks for index -1 with the same outcome.

The width works out the same way: 500 - 40 is 460 now, and 500 - 2 * 20 is 460 afterwards. For the rows, suppose the choice is 2 when the dialog opens. At present `selected` is read once and compared with each constant, which gives false for the all-books row and true for the other. With `switchRow` the choice is read once per row instead, but both reads happen while the list is being built and nothing selects an option in between, so the marks are again false and true.

There is one new dependency to respect. `rowOfOption` is right only if the rows are added in the order of the option numbers, and that was equally true of the bare subtraction. I put a comment at the list in `switchOptions`, because that is where someone might reorder the entries. The comment at the top of the file also has to change, since it tells the reader that each mapping subtracts one, and there is now a single mapping to point to.

Nothing that other code relies on moves. `showQavmirimSwitchDialog`, `option` and the object names `switchOptionAll` and `switchOptionOnly` keep their names and meaning, and the left page goes on opening the dialog with the same call. The connection to `selectedChanged` still uses the same sender with `this` as its context object, so it ends with the dialog as before. In `next`, only the way the choice is fetched is shorter; the preference is still set solely for `onlyQavmirim`.

Since behaviour should not change, the existing section page tests are the main safety net: they check that option 1 starts checked and option 2 does not, that a clicked option becomes checked, and that the chosen option is checked on a dialog they look up. That exercises the callback, the current mark and the mapping together. If I wanted to pin down more, I would select an option directly on the shared choice while the dialog is open and check that the matching row follows, and I would compare the option list's width with the card's inner width.

@@ -4,7 +4,7 @@
  * Tapping a row writes straight into the shared choice. The choice's selectedChanged signal then
  * calls showSelected, which moves the popup's current row, so the rows follow the choice wherever
  * it is changed. The next button reads the choice and closes the enclosing overlay. Options are
- * numbered from 1 and rows from 0, so each mapping between them subtracts one.
+ * numbered from 1 and rows from 0; rowOfOption is the one mapping between them.
  */
 #include "QavmirimSwitchDialog.h"
 
@@ -21,53 +21,76 @@
 
 namespace zelvo {
 
+namespace {
+
+// The card's margin on each of its four sides, in pixels.
+constexpr int switchCardMargin = 20;
+
+// Looked up on every call, because the choice exists once per application object.
+QavmirimSwitchChoice& switchChoice() {
+    return QavmirimSwitchChoice::instance();
+}
+
+// Option 1 maps to row 0 and option 2 to row 1.
+constexpr int rowOfOption(int option) {
+    return option - QavmirimSwitchChoice::allBooks;
+}
+
+// Names both the card and the list of options inside it.
+QString switchTitle() {
+    return qtTrId("nav.only_qavmirim");
+}
+
+} // namespace
+
 // Focus is set only after OverlayDialog::open has placed the card, and it goes to the row of the
 // option selected right now.
 QavmirimSwitchDialog* showQavmirimSwitchDialog(QWidget* context) {
     auto* card = new QavmirimSwitchDialog();
     OverlayDialog::open(context, card, &OverlayDialog::centred, QColor(0, 0, 0, 90));
-    card->option(QavmirimSwitchChoice::instance().selected())->setFocus(Qt::OtherFocusReason);
+    card->option(switchChoice().selected())->setFocus(Qt::OtherFocusReason);
     return card;
 }
 
 namespace {
 
+// The row of one option: a tap writes the option's number into the shared choice, and the row
+// starts as the current one if its option is selected when the popup is built.
+ChoicePopup::Choice switchRow(int option, const QString& label, const QString& objectName) {
+    return {label, [option] { switchChoice().select(option); },
+            switchChoice().selected() == option, objectName};
+}
+
 ChoicePopup* switchOptions() {
-    // Each row's callback captures its own option number by value, so a tap writes just that
-    // number into the shared choice.
-    const auto select = [](int option) {
-        return [option] { QavmirimSwitchChoice::instance().select(option); };
-    };
-    // The third field of each Choice is true only for the option selected when the popup is built.
-    const int selected = QavmirimSwitchChoice::instance().selected();
-    QList<ChoicePopup::Choice> choices{
-        {qtTrId("qavmirim.all_books"), select(QavmirimSwitchChoice::allBooks),
-         selected == QavmirimSwitchChoice::allBooks, QStringLiteral("switchOptionAll")},
-        {qtTrId("qavmirim.only_qavmir"), select(QavmirimSwitchChoice::onlyQavmirim),
-         selected == QavmirimSwitchChoice::onlyQavmirim, QStringLiteral("switchOptionOnly")},
+    // The rows stand in the order of the option numbers, as rowOfOption expects.
+    const QList<ChoicePopup::Choice> choices{
+        switchRow(QavmirimSwitchChoice::allBooks, qtTrId("qavmirim.all_books"),
+                  QStringLiteral("switchOptionAll")),
+        switchRow(QavmirimSwitchChoice::onlyQavmirim, qtTrId("qavmirim.only_qavmir"),
+                  QStringLiteral("switchOptionOnly")),
     };
     ChoicePopup::Shape shape;
-    // The 40 pixels match the card's 20-pixel left and right margins, so 500 - 40 = 460 fills the
-    // inner width.
-    shape.width = QavmirimSwitchDialog::cardWidth - 40;
+    // The rows fill the card between its left and right margins.
+    shape.width = QavmirimSwitchDialog::cardWidth - 2 * switchCardMargin;
     shape.rowHeight = 44;
     // The popup stays open after a tap, because the decision waits for the next button.
     shape.closesOnChoice = false;
-    return new ChoicePopup(qtTrId("nav.only_qavmirim"), choices, shape);
+    return new ChoicePopup(switchTitle(), choices, shape);
 }
 
 } // namespace
 
 QavmirimSwitchDialog::QavmirimSwitchDialog() : options_(switchOptions()) {
     setObjectName(QStringLiteral("qavmirimSwitchDialog"));
-    setAccessibleName(qtTrId("nav.only_qavmirim"));
+    setAccessibleName(switchTitle());
     setFixedWidth(cardWidth);
     const Look look = Look::current();
     setStyleSheet(QStringLiteral("#qavmirimSwitchDialog { background: %1; border-radius: 8px; }"
                                  "#switchQuestion { color: %2; font-size: 18px; }")
                       .arg(cssColor(look.loginCard), cssColor(look.textDark)));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(switchCardMargin, switchCardMargin, switchCardMargin,
+                               switchCardMargin);
     column->setSpacing(12);
     auto* question = new QLabel(qtTrId("qavmirim.qavmir_text_books"), this);
     question->setObjectName(QStringLiteral("switchQuestion"));
@@ -81,29 +104,27 @@
     column->addWidget(options_);
     // With this as the context object, the connection to the singleton ends when the dialog is
     // destroyed.
-    connect(&QavmirimSwitchChoice::instance(), &QavmirimSwitchChoice::selectedChanged, this,
+    connect(&switchChoice(), &QavmirimSwitchChoice::selectedChanged, this,
             &QavmirimSwitchDialog::showSelected);
-    next_ = myElevatedButton(
-        qtTrId("qavmirim.next"), [this] { next(); }, false, std::nullopt, this);
-    next_->setAccessibleName(qtTrId("qavmirim.next"));
+    const QString nextText = qtTrId("qavmirim.next");
+    next_ = myElevatedButton(nextText, [this] { next(); }, false, std::nullopt, this);
+    next_->setAccessibleName(nextText);
     column->addSpacing(8);
     column->addWidget(next_);
 }
 
 QAbstractButton* QavmirimSwitchDialog::option(int number) const {
-    // Option 1 maps to row 0 and option 2 to row 1; QList::value gives nullptr for any other
-    // number.
-    return options_->rows().value(number - 1);
+    // QList::value gives nullptr for a number that is not an option.
+    return options_->rows().value(rowOfOption(number));
 }
 
 void QavmirimSwitchDialog::showSelected() {
-    // Selected option 2, for example, makes row 1 current.
-    options_->setCurrent(QavmirimSwitchChoice::instance().selected() - 1);
+    options_->setCurrent(rowOfOption(switchChoice().selected()));
 }
 
 void QavmirimSwitchDialog::next() {
     // Choosing all books leaves the preference as it was rather than setting it to false.
-    if (QavmirimSwitchChoice::instance().selected() == QavmirimSwitchChoice::onlyQavmirim) {
+    if (switchChoice().selected() == QavmirimSwitchChoice::onlyQavmirim) {
         Preferences::instance().setOnlyQavmirim(true);
     }
     OverlayDialog::closeEnclosing(this);
